DescriptorError::message() is meant to give one line, but it copies the path, key and value into the text as they are. A quoted key or a string in project.toml can contain a line break, and the message then spreads over several lines, which garbles any list that shows one problem per line. Make the message stay on one line whatever those texts contain, with each line break shown visibly as an escape so that the reader can see what is wrong. Messages without line breaks must keep their exact wording, and the error's own fields must keep the raw text.

The comment at the top of the file promises that message() renders a single line, and the header describes it as the one-line message. The body of message() does not keep that promise. Each case concatenates path, key, value or detail straight into the result, so a line break in any of them goes straight into the output.

Such text is easy to produce. TOML allows escapes in basic strings and in quoted keys, so a key can be written as "a\nb" and a domain as "ops\nweb", and the parser turns each escape into a real line feed. Trimming probably removes breaks at the ends of values before they reach the error, but it does nothing for a break in the middle. A path can contain a line feed too, because POSIX file names permit it.

The file already cares about this in one spot. toml_error_text replaces '\n' and '\r' with spaces under the comment about keeping the message on one line. That covers only the reader's text, which ends up in detail for NotToml. The key, value and path have no such treatment, so the guarantee holds for one source of text and is missing for the others.

Take an error of kind UnknownDomain with path "/p/project.toml" and a value made of ops, a line feed and web. Today message() gives "/p/project.toml: unknown domain 'ops", and then a second line that starts with "web'" and carries on with the roster. With the new code the same error gives one line in which the value reads 'ops\nweb', with a visible backslash and n. An UnknownKey error whose key is a, line feed, b changes in the same way: the key is shown as 'a\nb' and the allowed list follows on the same line.

The fleet index stores message() next to the file it belongs to, so a broken message probably shows up later as a stray line that looks like a separate problem. That is why I want the fix where the text is rendered and not in each consumer.

I considered replacing breaks with spaces, as toml_error_text does. For a quoted value that would mislead: a domain shown as 'ops web' looks like a name with a space in it, and somebody searching the file for that text would not find it. An escape shows what is really there and usually matches what the author typed. I therefore use the spellings that TOML itself accepts, which is why the vertical tab becomes \u000B and not \v.

I also considered cleaning the text when the error is built. That would change key and value for any code that inspects the fields, and each place that fills them would have to remember to do it. Doing it in message() keeps the raw text in the fields and covers every kind in one function. The four fields are converted once at the top, and the cases then use only the converted copies, including the final return for a Kind outside the enumerators.

Line feed and carriage return are not the only characters that end a line. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and a TOML string can contain them through \u escapes. I put the seven code points in a small table with their escapes, in the same array-of-pairs style as the other lookups. A tab does not end a line, so it stays as it is.

U+0085 and the two separators take more than one byte in UTF-8, so the scan has to work on code points. util::decode_utf8 already does that: it advances by one byte on an invalid sequence and returns U+FFFD. I do not want to write that replacement character into the message, so anything that is not a line break is copied as the original bytes between the old and the new position. Non-ASCII names and malformed bytes therefore come out as they do today.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by n looks the same in the message as one that contains a line feed. Escaping backslashes as well would remove the ambiguity, but it would change the wording for a value such as a\b, which has no line break at all. Keeping existing messages stable matters more here, and code that needs the exact text can read the value field.

The replacement with spaces in toml_error_text stays, because it decides what detail contains and what NotToml messages say now. Its comment needs rewording, since that loop is no longer the only thing that keeps a message on one line. The detail also passes through the new conversion, which after that loop can only affect the rarer breaks. The fixed detail texts for WrongType and NeverStored should contain no line breaks, so they should read as before. The comment at the top of the file should also say that breaks are shown as escapes.

A test should build messages for a key, a value and a path that each contain a line feed, and compare the full text. It should include "\r\n", which becomes the two escapes \r\n, and at least one multi-byte break such as U+2028, which becomes \u2028. It should also check that the value field still holds the real line feed after message() has been called. Finally, it should pin a plain case such as 'a/b' for depends_on and one with an accented letter, so that the copying of ordinary text is covered as well.

@@ -3,8 +3,9 @@
  * requires a [project] table. It then checks every key against the allowed list, naming a reason
  * for derived or mined keys. Last it reads the fields in a fixed order with the typed readers,
  * stopping at the first problem. Each problem becomes one DescriptorError whose message() renders
- * a single line. load adds file reading and treats a missing file as no descriptor. The roster
- * strings are separate literals from the lookup tables and must be kept in step with them.
+ * a single line, with any line break in the quoted text shown as an escape. load adds file reading
+ * and treats a missing file as no descriptor. The roster strings are separate literals from the
+ * lookup tables and must be kept in step with them.
  */
 #include "core/descriptor.h"
 
@@ -38,6 +39,17 @@
 
 constexpr std::array<std::string_view, 9> kAllowedKeys{"name",  "domain", "kind",     "status",    "langs",
                                                        "roots", "repo",   "provides", "depends_on"};
+
+// The code points that end a line, each with an escape that a TOML string accepts for it.
+constexpr std::array<std::pair<char32_t, std::string_view>, 7> kLineBreaks{{
+    {U'\n', "\\n"},
+    {U'\v', "\\u000B"},
+    {U'\f', "\\f"},
+    {U'\r', "\\r"},
+    {U'\u0085', "\\u0085"},
+    {U'\u2028', "\\u2028"},
+    {U'\u2029', "\\u2029"},
+}};
 
 constexpr std::string_view kColourReason =
     "it is DERIVED from `domain` via vorna's domain legend (`vorna fleet domains`)";
@@ -68,6 +80,28 @@
 
 std::string to_string(std::string_view s) { return std::string(s); }
 
+// The escape for a code point that ends a line; empty for any other code point.
+std::string_view line_break_escape(char32_t cp) {
+  for (const auto& [line_break, escape] : kLineBreaks) {
+    if (line_break == cp) return escape;
+  }
+  return {};
+}
+
+// The text with every line break replaced by its escape.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::string_view escape = line_break_escape(util::decode_utf8(text, pos));
+    // Everything else is copied as its original bytes, invalid UTF-8 included.
+    out += escape.empty() ? text.substr(start, pos - start) : escape;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view status_text(Status s) {
@@ -115,35 +149,40 @@
   return std::nullopt;
 }
 
-// Every message starts with the path except Unreadable, which puts "cannot read" first.
+// Every message starts with the path except Unreadable, which puts "cannot read" first. The fields
+// keep their raw text; line breaks are escaped only here, so that the message stays on one line.
 std::string DescriptorError::message() const {
   using K = Kind;
+  const std::string where = one_line(path);
+  const std::string k = one_line(key);
+  const std::string v = one_line(value);
+  const std::string tail = one_line(detail);
   switch (kind) {
     case K::NotToml:
-      return path + ": not valid TOML \u2014 " + detail;
+      return where + ": not valid TOML \u2014 " + tail;
     case K::NoProjectTable:
-      return path + ": missing the [project] table";
+      return where + ": missing the [project] table";
     case K::MissingKey:
-      return path + ": missing required key '" + key + "'";
+      return where + ": missing required key '" + k + "'";
     case K::WrongType:
-      return path + ": '" + key + "' must be " + detail;
+      return where + ": '" + k + "' must be " + tail;
     case K::UnknownKey:
-      return path + ": unknown key '" + key + "' \u2014 allowed: " + to_string(allowed_keys_roster());
+      return where + ": unknown key '" + k + "' \u2014 allowed: " + to_string(allowed_keys_roster());
     case K::NeverStored:
-      return path + ": '" + key + "' is never stored here \u2014 " + detail;
+      return where + ": '" + k + "' is never stored here \u2014 " + tail;
     case K::UnknownDomain:
-      return path + ": unknown domain '" + value + "' \u2014 one of: " + roster();
+      return where + ": unknown domain '" + v + "' \u2014 one of: " + roster();
     case K::UnknownStatus:
-      return path + ": unknown status '" + value + "' \u2014 one of: " + to_string(status_roster());
+      return where + ": unknown status '" + v + "' \u2014 one of: " + to_string(status_roster());
     case K::UnknownKind:
-      return path + ": unknown kind '" + value + "' \u2014 one of: " + to_string(kind_roster());
+      return where + ": unknown kind '" + v + "' \u2014 one of: " + to_string(kind_roster());
     case K::NotPlainName:
-      return path + ": '" + key + "' must be a plain project name, got '" + value + "'";
+      return where + ": '" + k + "' must be a plain project name, got '" + v + "'";
     case K::Unreadable:
-      return "cannot read " + path + ": " + detail;
+      return "cannot read " + where + ": " + tail;
   }
   // A Kind value outside the enumerators yields the bare path.
-  return path;
+  return where;
 }
 
 // ---- key readers -------------------------------------------------------
@@ -240,7 +279,8 @@
   if (where.line > 0) {
     out += " at line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
   }
-  // Keep the message on one line.
+  // Wrapped reader text is joined with spaces, so the detail itself has no newline or carriage
+  // return; message() shows any rarer line break as an escape.
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
